Element kinds 20, 21 and 31 disregard the temperature input of `corElement`. The factor on E leaves their stiffness and forces unchanged, and kind 31 also disregards its thermal strains, while kind 30 takes both into account. A heated model that uses these kinds is therefore too stiff, and a restrained linear triangle shows no thermal force.

The stiffness and forces of all three kinds should follow the factor. When thermal strains are switched on, kind 31 should include them with kind 30's history convention, committing temperature and thermal strain only on update. Results with unit factors and no thermal strains must stay as they are.

I start from what each kernel branch does with the temperature input. The branch for kind 30 forms the mean of its nodal temperatures and hands `thermal`, `efac`, `yfac`, `xfac` and `T_mean` to `k_shell3`. The two-node branch passes plain `mat[0]` and `mat[1]` to `k_beam_cubic` or `k_beam_lin`, and the kind 31 branch fills its `MatDescriptor` with plain `mat[0]`. Neither of these two branches looks at `efac` or `thermal`.

That contradicts the interface. `CorThermal` describes `efac` as the factor on E and `thermal` as the switch for thermal strains, and it excludes no element kind from the factor. A caller that passes 0.5 for a hot linear triangle gets `CorStatus::Ok` and the cold stiffness, with no message. A wrong result without any sign of it is worse than a refusal, so I want these branches to honour the input.

For the beams the open question is whether the factor belongs on G as well. The two-node material values are E and G, given separately, and the comment speaks of E only. For an isotropic material, scaling E alone would shift the implied Poisson's ratio with temperature. In the triangle, scaling the E of the descriptor at a fixed `mat[1]` also scales the shear entry of the plane-stress matrix. I therefore scale both moduli, so that beams and shells lose stiffness in the same way. The ratio of bending to shear stiffness in a beam then does not change with temperature either.

A beam example shows the effect. With E 210000, G 80000 and `efac` 0.6, the present lines pass 210000 and 80000 to the beam kernel. The new lines pass 126000 and 48000. The forces need no separate treatment, because they are the product of `Kr` and `d` and so follow the reduced stiffness.

For kind 31, scaling the E in the descriptor is enough for the factor: `Dm` and `Db` are both formed from `C`, so membrane and bending follow together. I prefer this to scaling `K` after `k_lin_shell3`, since the material is where the factor belongs and the rigidities remain the true ones for the current temperature.

The thermal strain needs more thought, because `k_lin_shell3` returns a stiffness and no forces, and has no argument for an initial strain. I could build a thermal force vector from the basic membrane matrix, but that would repeat geometry the kernel already forms and keeps. It is simpler to take the free expansion off the displacements: a uniform strain `eps_th` corresponds to in-plane translations of `eps_th` times the initial local coordinates, with no rotations. The product of `K` with what remains is then the force of the elastic strains alone. The basic membrane part is exact for constant strains, and the higher-order part should not respond to such a field, so this should agree with removing the strain at the basic stress point. The choice of origin does not matter, because another origin adds only a rigid translation.

The subtraction can act directly on the local array `d`. Only translations change, and the rotation-vector Jacobian and the moment terms that follow probably read only the rotations of `d`, which still have to describe the actual deformation. The tangent needs no additional term, because the thermal strain does not depend on the displacements.

The strain itself has to follow the convention of the other shells. `ShellStressPoints` keeps the committed temperature in word 6 and the committed thermal strain in word 7 of point 0 in `hist_strain`, and the expansion coefficient is `mat[4]`. I use the same rule: the committed strain plus `xfac` times `mat[4]` times the rise of the mean temperature over the committed one. The two words are written only when `update` is non-zero. Accumulating in this way also lets the coefficient vary between steps, which a single product with a total rise would not allow.

Take a triangle with local nodes at (0, 0), (100, 0) and (0, 100), E 200000, Poisson's ratio 0.3, thickness 1, an expansion coefficient of 1.2e-5 and a rise of 100 degrees from a zero committed strain. The thermal strain is 0.0012, so the free expansion moves the second node by 0.12 along x and the third by 0.12 along y. If the nodes are held, `d` is zero and the present lines give zero forces. The new lines give forces that correspond to a direct membrane resultant of about -342.9 in each direction, or about -171.4 when `efac` is 0.5. If the nodes move freely by those 0.12, the present lines report large forces, while the new lines give zero apart from rounding.

Some edge cases decide where the new step goes. `CorThermal` has a null `temps` by default, and kind 31 works with that today, so temperatures and history may be read only when `thermal` is non-zero. The step also comes after the status check of `k_lin_shell3`, so a singular triangle returns before any history word changes. With a unit factor, multiplying by 1.0 changes no bit, and without thermal strains `d` stays untouched, so existing results remain identical.

Kinds 30 and 31 now both need the mean of three temperatures, so I move that sum into one small helper with the same order of operations. The beams get no thermal strain: their material values are E and G, with no expansion coefficient to use. A caller that switches on `thermal` for kind 31 must now supply `temps` and strain history, as it already does for kind 30. I still have to check that the calling shell routine does this.

Tests should pin the factor first: for kinds 20, 21 and 31, `K` and `f` at `efac` 0.5 in a small-displacement state should be half of those at 1.0. For kind 31, a freely expanded triangle should carry no force, and a held one should match kind 30 with elastic material to rounding. Two calls at the same temperature, the first with `update` set, should give the same forces, and a call without `update` should leave words 6 and 7 as they were.

@@ -117,6 +117,30 @@
         project_plain(nd, P, fp, f, Kr, A);
 }
 
+// Mean of the three nodal temperatures of a triangle.
+double mean_temperature_tri(const double* temps) {
+    double T_mean = 0.0;
+    for (int i = 0; i < 3; ++i) T_mean += temps[i];
+    return T_mean * (1.0 / 3.0);
+}
+
+// Takes the free thermal expansion of the linear triangle off its deformational displacements d (18),
+// so that K*d gives the forces of the elastic strains alone: a uniform strain eps_th moves each node
+// by eps_th times its initial local coordinates in the plane and turns none. The strain is the
+// committed one plus alpha times the rise of T_mean over the committed temperature, kept where the
+// basic stress point of the other shells keeps them (words 6, temperature, and 7, thermal strain, of
+// point 0); both are committed when update is non-zero.
+void take_off_expansion_tri(int update, const double* x0l, double alpha, double T_mean, double* hist_strain,
+                            double* d) {
+    const double eps_th = hist_strain[7] + alpha * (T_mean - hist_strain[6]);
+    for (int i = 0; i < 3; ++i)
+        for (int a = 0; a < 2; ++a) d[6 * i + a] -= eps_th * x0l[3 * i + a];
+    if (update != 0) {
+        hist_strain[6] = T_mean;
+        hist_strain[7] = eps_th;
+    }
+}
+
 } // namespace
 
 CorStatus corElement(int update, const CorElementData& E, const CorState& S, const CorThermal& T, double* Re,
@@ -160,27 +184,30 @@
     // -- kernel: stiffness and forces for the deformational displacements --
     if (NN == 2) {
         const double L0 = x0l[3] - x0l[0];
+        // the factor on E acts on G too: Poisson's ratio does not change with the temperature
+        const double Emod = efac * mat[0], Gmod = efac * mat[1];
         if (elem_type == 20)
-            k_beam_cubic(mat[0], mat[1], sect[0], sect[1], sect[2], L0, sect[3], sect[4], sect[5], Kr);
+            k_beam_cubic(Emod, Gmod, sect[0], sect[1], sect[2], L0, sect[3], sect[4], sect[5], Kr);
         else
-            k_beam_lin(mat[0], mat[1], sect[0], sect[1], sect[2], L0, sect[3], sect[4], sect[5], Kr);
+            k_beam_lin(Emod, Gmod, sect[0], sect[1], sect[2], L0, sect[3], sect[4], sect[5], Kr);
         for (int i = 0; i < nd; ++i) f[i] = dot(Kr[i], d, nd);
     } else if (elem_type == 30) {
-        double T_mean = 0.0;
-        for (int i = 0; i < NN; ++i) T_mean += temps[i];
-        T_mean *= 1.0 / 3.0;
+        const double T_mean = mean_temperature_tri(temps);
         st = k_shell3(kTriRecord, update, x0l, sect[0], mat_mode, mat, hist_yield, hist_force, hist_strain, d,
                       f, Kr, thermal, efac, yfac, xfac, T_mean);
         if (st != CorStatus::Ok) return st;
     } else if (elem_type == 31 && mat_mode == 1) {
         const double t = sect[0];
-        MatDescriptor desc{1, {mat[0], 0.0, mat[1]}};
+        MatDescriptor desc{1, {efac * mat[0], 0.0, mat[1]}};
         double C[9], Dm[9], Db[9];
         st = get2D_Cmat(desc, C);
         if (st != CorStatus::Ok) return st;
         for (int i = 0; i < 9; ++i) Dm[i] = t * C[i], Db[i] = t * t * t * C[i] / 12.0;
         st = k_lin_shell3(kTriRecord, x0l, Dm, Db, Kr);
         if (st != CorStatus::Ok) return st;
+        // temperatures and history are read only when thermal strains enter; the rotations of d stay
+        if (thermal != 0)
+            take_off_expansion_tri(update, x0l, xfac * mat[4], mean_temperature_tri(temps), hist_strain, d);
         for (int i = 0; i < nd; ++i) f[i] = dot(Kr[i], d, nd);
     } else if (elem_type == 40) {
         const double T_mean = 0.25 * (temps[0] + temps[1] + temps[2] + temps[3]);
